The import test cannot tell a walk by Title from a walk by Artist, because its sample entries come out in the same order for both columns. The test should show that a walk follows the key it is asked for, so that a mixed-up key is noticed.

The walk by Artist is checked in full and lists entries 2, 3 and 1, with the titles Arrival, Debut and Hot Rats. Those titles are already in alphabetical order, so a correct walk by Title visits the entries in exactly the same sequence. The Title check looks only at the first two characters and expects "2\t". If the program filed the Artist values under both keys, or ignored the key name given to walk, that check would still pass. The comment that this shows the second key was filed therefore claims too much.

Comparing the whole Title walk on the same data would not help, since the right order and the wrong one coincide. Changing the existing rows would disturb the Artist expectation, which also covers case and the accented name. I prefer to keep that data and its checks, and to import a second small file into its own catalog, with two columns that sort differently. The rows are Trio with Morning, Duo with Night and Quartet with Evening. By Artist the order is 2, 3, 1, by Title it is 3, 1, 2, and in the file it is 1, 2, 3, so the three possible orders are all distinct.

For these checks only the sequence matters, so I compare entry numbers instead of whole lines. A small helper, WalkOrder, takes the text before the first tab of each line and joins the pieces with blanks. The output "2\tactive\tabba\tArrival\n3\tactive\tBj\xC3\xB6rk\tDebut\n" becomes "2 3". Empty output becomes an empty string, so a walk that prints nothing fails the comparison. This also avoids fixing the column layout of a Title walk, which is probably the same as for Artist but is not what this test is about.

With the present check, a Title walk that wrongly follows Artist starts with "2\t" and passes. On the new catalog the same fault gives "2 3 1" where "3 1 2" is expected, and a walk in file order gives "1 2 3", which fails as well. The import status is checked first with its error text, so that a failed import explains itself. The helper needs the sstream header, and the old comment has to say that both columns sort the first sample alike.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "fakes/TempDirectory.h"
 
@@ -18,6 +19,17 @@
   std::string out;
   std::string err;
 };
+
+// The entry numbers that start the lines of a walk, joined by blanks, for example "2 3 1".
+std::string WalkOrder(const std::string& out) {
+  std::istringstream lines(out);
+  std::string order;
+  for (std::string line; std::getline(lines, line);) {
+    if (!order.empty()) order += ' ';
+    order += line.substr(0, line.find('\t'));
+  }
+  return order;
+}
 
 class VrkcliCsvTest : public ::testing::Test {
  protected:
@@ -54,8 +66,15 @@
   // The walk by Artist gives abba before Björk before Zappa, so case does not decide the order.
   EXPECT_EQ(Vrkcli({"walk", dir / "music", "Artist"}).out,
             "2\tactive\tabba\tArrival\n3\tactive\tBj\xC3\xB6rk\tDebut\n1\tactive\tZappa\tHot Rats\n");
-  // Walking by Title starts at Arrival, entry 2, which shows the second key was filed too.
+  // Walking by Title starts at Arrival, entry 2, but both columns sort these entries alike.
   EXPECT_EQ(Vrkcli({"walk", dir / "music", "Title"}).out.substr(0, 2), "2\t");
+  // Here the columns sort differently, so each walk must follow its own key and not the file.
+  const std::string second = dir / "second.csv";
+  TempDirectory::WriteFile(second, "Artist,Title\nTrio,Morning\nDuo,Night\nQuartet,Evening\n");
+  const Outcome mixed = Vrkcli({"import-csv", second, dir / "mixed", "--key", "Artist", "--key", "Title"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(WalkOrder(Vrkcli({"walk", dir / "mixed", "Artist"}).out), "2 3 1");
+  EXPECT_EQ(WalkOrder(Vrkcli({"walk", dir / "mixed", "Title"}).out), "3 1 2");
 
   // An existing CSV file is refused with status 2 unless --overwrite is given.
   EXPECT_EQ(Vrkcli({"export-csv", dir / "music", csv}).status, 2);
